The animation tests barely exercise rotation. Sampled and blended rotations are read only as an angle about z, so a stray turn about x or y, or a quaternion that is not of unit length, goes unnoticed. The transform helpers that poses rest on have no direct cases, and no attachment or hit box is checked on a bone that its animation has turned. Please cover rotation about all three axes, the order in which transforms combine, and a turned bone carrying its attachment and hit box. Existing checks must stay, and the program must not change.

The gap starts with `angleZ`, which returns `2 * std::atan2(q.z, q.w)`. It reads two of a quaternion's four components, and it reads only their ratio. The channel sampling cases compare that single number with the expected angle, so they accept a result with a stray x or y component. They also accept a result whose four components are all scaled by the same positive factor.

A concrete input shows this. `eulerToQuat(0.8f, 0, 0)` is a turn about x, so its z component is 0 and `angleZ` gives 0. The identity also gives 0. If `quatBlend` dropped the x component halfway between the two, `angleZ` would still report 0. A comparison of all four components expects an x component of magnitude sin(0.2), about 0.199, at the midpoint, so it fails on that mistake.

I therefore want a comparison of whole rotations. One detail needs care: q and -q describe the same rotation, so a plain component comparison would reject correct answers. `sameRotation` picks the sign from the dot product and then measures the length of the four-component difference against 1e-4. I prefer this to testing that the absolute dot product is close to 1. Near 1 the dot product changes with the square of the angle, so a small error would hide inside a tolerance that looks strict.

In the sampling loop I keep the `angleZ` comparison and its tolerance of `2 * q`, because it ties the result to the stored values. Next to it I compare the sampled quaternion with `eulerToQuat(0, 0, angleZ(turn))`. This says that the head's rotation in "runs" is about z alone and has unit length. It adds no second tolerance for the storage step, because the angle comes from the sample itself.

For blending, the cases that follow from the definition are the ends and the middle. From the identity to a turn of 0.8 about one axis, the halfway rotation is a turn of 0.4 about that axis, and I check this for x, y and z. Between two oblique turns, the ends must return the inputs, and the middle must have unit length and be equally close to both. I leave out quarter points between large turns, because the header does not promise constant angular speed and a test should not decide that silently.

The helpers `quatToMatrix3x4`, `transformPoint`, `multiplyTransforms` and `rotateByTransposed` deserve direct cases, since a sign or order mistake there is hard to trace from a wrong pose. Quarter turns written as quaternion literals are the clearest input for the first two. About x, the y axis goes to z; about y, the z axis goes to x; about z, the x axis goes to y. The turning axis itself stays put. Literals also keep `eulerToQuat` out of this check, so a failure points at the matrix.

Composition needs two transforms that do not commute, each with an oblique rotation and a translation. The property to pin is that `multiplyTransforms(a, b)` applied to a point equals `a` applied to the result of `b`. Checking that the reversed product differs shows that the inputs really can tell the two orders apart. On the same points, `rotateByTransposed` must take back the rotation of `a` once its translation is subtracted.

These properties alone do not show that a posed model uses the rotations, so I also need a turned bone. The fixture already provides one. At frame 100 of "runs", the sampling cases expect the head to have a rotation of 0.9 and an x position of twice that, 1.8. Reusing this frame is better than inventing another sequence, because its values are already pinned. I set both layers to "runs" at frame 100, so the result does not depend on which layer drives the head.

In that pose I check bones 1 and 2 against their parents. The world transform must equal the parent's transform times the locally sampled rotation and position. The parent index comes from the loaded data rather than from a constant, and a missing parent fails at once. A second check, independent of the sampler, requires the head's x axis to point along (cos 0.9, sin 0.9, 0), within 2e-3 to allow for stored rotations with a step of 1/2048.

Attachments show the same weakness at a higher level. The existing check of attachment 1 expects x 0 and z 65, and the fixture puts the head at (0, 0, 60). An implementation that only added the bone's translation to the offset would probably pass it. With the offset (3, 0, 5) on the turned head, the correct position is about (3.66, 2.33, 65), while plain addition gives about (4.8, -0.02, 65). The new checks separate these two answers clearly.

I check this case unmirrored only. The nearby mirrored check has its y component change from 2 to -2, but it does not say whether mirroring happens before or after the bone's rotation. Choosing one in a test would be a guess about intended behaviour, so the turned case passes `false`.

For hit boxes I give the head a long thin bar, from (0, -1, 2) to (20, 1, 8) in its own space. The local point (15, 0, 5) lands near (11.12, 11.73, 65). A shot along -x at that height must hit "Bip01 Head" and nothing else. An unturned bar would only span about y -1 to 1 and would be missed. I express the hit point and normal in the head's space, where the entry face is simply y = -1.

The opposite direction matters too, because a box covering both positions would satisfy the first shot. A shot along -y at x 18 and z 65 passes through the place where the unturned bar would lie, from x 1.8 to 21.8. The turned bar ends near x 15, so the result must be empty. The root and hand boxes should not interfere, since the existing shots at height 65 name only the head.

Everything here stays in the tests and relies on declarations in the model header, so no production code changes. `std::sqrt`, `std::cos` and `std::sin` come from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it should also mention bone transforms and turned bones. The remaining assumption is that posing adds nothing to an unpitched, unturned tiny model beyond its sampled channels. The existing idle checks suggest that this holds.

@@ -1,5 +1,5 @@
-// Skeletal animation: bone classes, frame advance, channel sampling over runs, quaternion blending, the
-// two-layer split, the posture correction, hit tests and attachments.
+// Skeletal animation: bone classes, frame advance, channel sampling over runs, quaternion blending, bone
+// transforms, the two-layer split, the posture correction, hit tests and attachments, also on turned bones.
 #include "tests/combat/model_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,39 @@
 namespace {
 
 float angleZ(const Quat& q) { return 2 * std::atan2(q.z, q.w); }
+
+float quatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Compares all four components; q and -q count as the same rotation.
+bool sameRotation(const Quat& a, const Quat& b)
+{
+    const float side = quatDot(a, b) < 0 ? -1.f : 1.f;
+    const Quat d{a.x - side * b.x, a.y - side * b.y, a.z - side * b.z, a.w - side * b.w};
+    return std::sqrt(quatDot(d, d)) < 1e-4f;
+}
+
+// The transform that turns by q, then moves by at.
+Mat34 placed(const Quat& q, const Vec3f& at)
+{
+    Mat34 m;
+    quatToMatrix3x4(q, m);
+    m.m[0][3] = at.x;
+    m.m[1][3] = at.y;
+    m.m[2][3] = at.z;
+    return m;
+}
+
+// A tiny model posed at frame 100 of "runs": its head is turned by 0.9 about z and moved to x 1.8.
+Model_MDL turnedHead(const studio::Model& desc)
+{
+    Model_MDL m = loadModel(desc);
+    for (int layer : {0, 1}) {
+        m.setSequenceByName("runs", layer);
+        m.layerFrame[layer] = 100;
+    }
+    m.drawPlayer(0);
+    return m;
+}
 
 Vec3f translation(const Mat34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
 
@@ -135,7 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        EXPECT_NEAR(angleZ(m.boneRotationAt(1, 0, 1, c.f, c.s)), c.expect, 2 * q);
+        const Quat turn = m.boneRotationAt(1, 0, 1, c.f, c.s);
+        EXPECT_NEAR(angleZ(turn), c.expect, 2 * q);
+        EXPECT_TRUE(sameRotation(turn, eulerToQuat(0, 0, angleZ(turn)))); // about z alone, of unit length
         EXPECT_NEAR(m.bonePositionAt(1, 0, 1, c.f, c.s).x, 2 * c.expect, 2 * p);
     }
     // Unanimated channels keep the bone's value; the controller moves the head's y.
@@ -179,6 +214,57 @@
     EXPECT_NEAR(angleZ(quatBlend(q, anti, 0.3f)), 1.2f, 1e-5f);
     const Quat r = quatBlend(p, Quat{0, 0, 0, -1}, 0.7f);
     EXPECT_NEAR(std::fabs(r.w), 1.f, 1e-5f);
+
+    // Halfway to a turn about one axis is half of that turn, with nothing on the other axes.
+    const struct {
+        Quat whole, half;
+    } turns[] = {
+        {eulerToQuat(0.8f, 0, 0), eulerToQuat(0.4f, 0, 0)},
+        {eulerToQuat(0, 0.8f, 0), eulerToQuat(0, 0.4f, 0)},
+        {eulerToQuat(0, 0, 0.8f), eulerToQuat(0, 0, 0.4f)},
+    };
+    for (const auto& t : turns)
+        EXPECT_TRUE(sameRotation(quatBlend(p, t.whole, 0.5f), t.half));
+    // Between two oblique turns: the ends are the inputs, the middle is as close to one as to the other.
+    const Quat a = eulerToQuat(0.3f, -0.7f, 1.1f), b = eulerToQuat(-1.2f, 0.4f, 0.2f);
+    EXPECT_TRUE(sameRotation(quatBlend(a, b, 0), a));
+    EXPECT_TRUE(sameRotation(quatBlend(a, b, 1), b));
+    const Quat mid = quatBlend(a, b, 0.5f);
+    EXPECT_NEAR(quatDot(mid, mid), 1.f, 1e-4f);
+    EXPECT_NEAR(std::fabs(quatDot(mid, a)), std::fabs(quatDot(mid, b)), 1e-4f);
+}
+
+TEST(ModelAnim, AQuatTurnsPointsByTheRightHandRule)
+{
+    const float h = std::sqrt(0.5f); // sine and cosine of half a quarter turn
+    const Vec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), at(10, 20, 30);
+    const struct {
+        Quat turn;
+        Vec3f fixed, from, to;
+    } cases[] = {
+        {{h, 0, 0, h}, x, y, z},
+        {{0, h, 0, h}, y, z, x},
+        {{0, 0, h, h}, z, x, y},
+    };
+    for (const auto& k : cases) {
+        const Mat34 m = placed(k.turn, at);
+        EXPECT_NEAR((transformPoint(m, k.fixed) - at - k.fixed).length(), 0.f, 1e-4f);
+        EXPECT_NEAR((transformPoint(m, k.from) - at - k.to).length(), 0.f, 1e-4f);
+    }
+}
+
+TEST(ModelAnim, TransformsApplyTheRightHandFactorFirst)
+{
+    const Mat34 a = placed(eulerToQuat(0.3f, -0.7f, 1.1f), {4, -5, 6});
+    const Mat34 b = placed(eulerToQuat(-1.2f, 0.4f, 0.2f), {-7, 8, 9});
+    const Mat34 ab = multiplyTransforms(a, b);
+    EXPECT_FALSE(sameTransform(ab, multiplyTransforms(b, a)));
+    for (const Vec3f p : {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(-3, 2, 5)}) {
+        EXPECT_NEAR((transformPoint(ab, p) - transformPoint(a, transformPoint(b, p))).length(), 0.f, 1e-4f);
+        // The transposed rotation takes the rotation back.
+        const Vec3f turned = transformPoint(a, p) - translation(a);
+        EXPECT_NEAR((rotateByTransposed(a, turned) - p).length(), 0.f, 1e-4f);
+    }
 }
 
 TEST(ModelAnim, TheLayersSplitAtThePelvis)
@@ -208,6 +294,21 @@
     EXPECT_FALSE(sameTransform(handA, m.boneTransforms[hand]));
     // The hand's transform of an outfit pose is saved for the weapon it holds.
     EXPECT_TRUE(sameTransform(m.handMatrix, m.boneTransforms[hand]));
+}
+
+TEST(ModelAnim, APosedBoneTurnsAndMovesWithinItsParent)
+{
+    const Model_MDL m = turnedHead(studio::tinyModel());
+    for (int bone : {1, 2}) {
+        SCOPED_TRACE(bone);
+        const int parent = m.data()->bones[size_t(bone)].parent;
+        ASSERT_GE(parent, 0);
+        const Mat34 local = placed(m.boneRotationAt(1, 0, bone, 100, 0), m.bonePositionAt(1, 0, bone, 100, 0));
+        EXPECT_TRUE(sameTransform(m.boneTransforms[bone], multiplyTransforms(m.boneTransforms[parent], local)));
+    }
+    // The head's own x axis is turned by 0.9 about z.
+    const Vec3f ahead = transformPoint(m.boneTransforms[1], {1, 0, 0}) - translation(m.boneTransforms[1]);
+    EXPECT_NEAR((ahead - Vec3f(std::cos(0.9f), std::sin(0.9f), 0)).length(), 0.f, 2e-3f);
 }
 
 TEST(ModelAnim, PostureCorrectionSparesReloadsAndC4)
@@ -265,6 +366,28 @@
     EXPECT_NEAR(m.hitPoint.y, 23.f, 1e-3f);
 }
 
+TEST(ModelAnim, AHitBoxTurnsWithItsBone)
+{
+    studio::Model desc = studio::tinyModel();
+    for (studio::HitBox& box : desc.hitBoxes)
+        if (box.bone == 1) { // the head's box: a bar along the head's own x axis
+            box.min = {0, -1, 2};
+            box.max = {20, 1, 8};
+        }
+    Model_MDL m = turnedHead(desc);
+    const Mat34 head = m.boneTransforms[1];
+    const Vec3f inside = transformPoint(head, {15, 0, 5});
+    EXPECT_GT(inside.y, 10.f); // well beside an unturned bar
+    const std::vector<const char*> hits = m.hitTest({100, inside.y, inside.z}, {-1, 0, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_STREQ(hits[0], "Bip01 Head");
+    // Entered through the face at y -1 of the head's own space.
+    EXPECT_NEAR((rotateByTransposed(head, m.hitNormal) - Vec3f(0, -1, 0)).length(), 0.f, 2e-3f);
+    EXPECT_NEAR(rotateByTransposed(head, m.hitPoint - translation(head)).y, -1.f, 2e-3f);
+    // Where an unturned bar would lie, the shot meets nothing.
+    EXPECT_TRUE(m.hitTest({18, 100, 65}, {0, -1, 0}).empty());
+}
+
 TEST(ModelAnim, AHitBoxIsEnteredOnlyFromOutsideThroughTheFaceTheShotMeets)
 {
     const Model_MDL m;
@@ -313,6 +436,13 @@
     EXPECT_EQ(m.attachmentPosition(true), Vec3f(21, -2, 40));
     EXPECT_NEAR((m.attachmentPositionOf(1, false) - Vec3f(0, -4.f + 127.f * 8.f / 255.f, 65)).length(), 0.f, 1e-4f);
     EXPECT_EQ(m.attachmentPositionOf(5, false), Vec3f());
+    // On a turned bone the offset turns too, rather than being added to the bone's position.
+    desc.attachments[1].pos = {3, 0, 5};
+    const Model_MDL turned = turnedHead(desc);
+    const Vec3f held = turned.attachmentPositionOf(1, false);
+    EXPECT_NEAR((held - transformPoint(turned.boneTransforms[1], {3, 0, 5})).length(), 0.f, 1e-4f);
+    EXPECT_NEAR(held.x, 1.8f + 3 * std::cos(0.9f), 0.1f);
+    EXPECT_NEAR(held.y, 3 * std::sin(0.9f), 0.1f);
     EXPECT_NEAR(raySphereDistance({0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 2), 8.f, 1e-5f);
     EXPECT_EQ(raySphereDistance({0, 0, 0}, {1, 0, 0}, {10, 5, 0}, 2), -1.f);
 }
